The shell tests read back an `.output` file only for runs with `--csv`, and the only dot command they expect in it is `.tables`. A mode or header setting that is lost on the way to a file, or `.read` results that still reach the screen, would go unnoticed. Please extend the tests so that the file is checked for every `.mode` and `.headers` combination already tested, for a script with failing commands, for the text of `.schema`, `.mode` and `.help`, and for results of files run by `.read`. The shell itself stays as it is.

The existing check of `.output` reads the result file back twice. The first time it expects "ID\n1\nAlpha\nt\n", which is one SELECT followed by `.tables`. The second time it expects "Alpha\nt\n", after a fresh `.output` on the same path. Both checks are right, but they say little about the other things a script can print into a file.

What matters to a user is that a redirected script puts the same text in the file that it would have put on the screen. The mode loop compares `run.Out` with `c.Out`, and `run.Out` is only the output stream. If one output mode kept writing to that stream after `.output`, or if the header setting were ignored for files, that loop would still pass.

The `.read` check has the same limit. It expects "NAME\ntwo, too\nID\n3\nAlpha\nt\n" on the output stream, so it shows that nested files run in order, but not that their results follow a redirection set by the caller. A nested reader with its own idea of the output stream is a plausible mistake, and it would lose exactly the results the user wanted to keep.

Reading a file back currently takes an `ifstream`, an `ostringstream` and a `rdbuf()` insertion each time, with fresh variable names such as `again` and `second`. Several more checks in that style would bury the expectations, so the fixture gets `FileText` for the reading and `RunIntoFile` for the whole pattern. `RunIntoFile` puts `.output` and a path in front of the input, runs the shell on `Dir()`, and stores the file's text in a new `File` member of `ShellRun`. The two existing readbacks use `FileText` as well, with their expected strings unchanged.

`FileText` also expects the file to be open. At present, if the file were missing, `text.str()` would be empty and the failure would look like wrong contents. With `EXPECT_TRUE(file.is_open()) << path` the failure names the path, which separates a file that was never created from one that was created and left empty.

In the mode loop I reuse the table of cases instead of writing a second one, because the expected text is the same wherever it goes. The input becomes `c.Commands + query + ".output\n" + query`. The first query must land in the file and the second on the output stream, and both must equal `c.Out`. Since the comparison of `filed.Out` is exact, a copy of the first answer leaking to the screen would fail it. The same comparison shows that the mode and header choice survives the return from the file.

For everything else I add a test that runs each script twice, once on the screen and once into a file, and compares the two. Spelling out the whole help text would tie this test to wording that has nothing to do with redirection. A pure comparison has a weakness, though: two empty answers are equal. So each case also names a piece of text that the screen run must contain, such as `CREATE TABLE "t" (` for `.schema`.

Take the input ".mode csv\n.mode\n". On the screen it prints "current output mode: csv\n". Through `RunIntoFile` the same input must leave `Out` empty and put "current output mode: csv\n" in `File`. If `.mode` wrote to the wrong stream, the present readbacks would not show it, because they expect only query results and the table list in the file. Under the new test both `filed.Out` and `filed.File` would be wrong.

The failing script covers the split between results and messages. It selects ID 1, then runs `SELEKT nothing;` and `.schema nothing`, and then selects the name of ID 2. Its exit code must be `kExitStatementFailed` in both runs. The file must hold both answers, and `filed.Err` must equal `screen.Err`, so no error message ends up among the results and an error does not end the redirection. None of the scripts changes a table, so the second run sees the same data as the first.

For `.read`, the new input is the outer file, then `.output` alone, then `.tables`. The text that the existing check finds in one stream must now divide: "NAME\ntwo, too\nID\n3\n" in the file and "Alpha\nt\n" on the screen. The messages must match those of the first run, and the exit code is still `kExitStatementFailed`, because the file contains a statement that fails. This also pins down that the closing `.output` works after the nested files have finished.

All these runs share one path, results.txt in the private directory of the database fixture. That is safe because a new `.output` starts the file afresh, as the existing check states, and because `RunIntoFile` reads the text before it returns. Some inputs end while the file is still the target. The existing second readback already relies on the shell closing the file at the end of its input, so the helper needs no closing command of its own.

I leave two kinds of output out of the comparison. A timing line differs from run to run, and so would a log that carries start and end times, so comparing them between two runs would make the test unreliable. The production interface needs nothing new: `RunTarnShell` already takes the streams and arguments that these checks use, and the `File` member stays empty for tests that call `RunShell` directly.

@@ -29,6 +29,7 @@
   int Code = -1;
   std::string Out;
   std::string Err;
+  std::string File;  // what the .output file holds; filled by RunIntoFile
 };
 
 ShellRun RunShell(const std::vector<std::string>& args, const std::string& input = {}, bool interactive = false) {
@@ -56,6 +57,24 @@
     db_.CreateTable("Alpha", {{"X", dtSmallInt}});
   }
   std::string Dir() const { return db_.Path(); }
+
+  // Every byte of a file, which must exist.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Runs the input with its results sent to a file from the start, and reads
+  // that file back into File. An .output in the input ends the redirection.
+  ShellRun RunIntoFile(const std::string& input) const {
+    const std::string file = db_.PrivatePath() + "results.txt";
+    ShellRun run = RunShell({Dir()}, ".output " + file + "\n" + input);
+    run.File = FileText(file);
+    return run;
+  }
 
   SqlDatabase db_;
 };
@@ -311,6 +330,12 @@
     const ShellRun run = RunShell({Dir()}, c.Commands + query);
     EXPECT_EQ(run.Code, kExitOk) << c.Commands << run.Err;
     EXPECT_EQ(run.Out, c.Out) << c.Commands;
+    // The same text goes to a file, and the settings still hold for the
+    // screen afterwards.
+    const ShellRun filed = RunIntoFile(c.Commands + query + ".output\n" + query);
+    EXPECT_EQ(filed.Code, kExitOk) << c.Commands << filed.Err;
+    EXPECT_EQ(filed.File, c.Out) << c.Commands;
+    EXPECT_EQ(filed.Out, c.Out) << c.Commands;
   }
   const ShellRun shown = RunShell({Dir(), "--csv"}, ".mode\n.mode list\n.mode\n");
   EXPECT_EQ(shown.Out, "current output mode: csv\ncurrent output mode: list\n");
@@ -334,17 +359,11 @@
   EXPECT_EQ(run.Code, kExitOk) << run.Err;
   EXPECT_EQ(run.Out, "ID\n2\n");
   EXPECT_EQ(run.Err, "1 row affected\n");
-  std::ifstream written(file, std::ios::binary);
-  std::ostringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), "ID\n1\nAlpha\nt\n");
+  EXPECT_EQ(FileText(file), "ID\n1\nAlpha\nt\n");
 
   // A new .output starts the file afresh.
   EXPECT_EQ(RunShell({Dir(), "--csv"}, ".output " + file + "\n.tables\n").Code, kExitOk);
-  std::ifstream again(file, std::ios::binary);
-  std::ostringstream second;
-  second << again.rdbuf();
-  EXPECT_EQ(second.str(), "Alpha\nt\n");
+  EXPECT_EQ(FileText(file), "Alpha\nt\n");
 
   // A device that is always full: the failed write is reported when the file
   // is closed, at the next .output or at the end.
@@ -357,6 +376,34 @@
   EXPECT_EQ(bad.Code, kExitStatementFailed);
   EXPECT_EQ(bad.Out, "Alpha\nt\n");
   EXPECT_EQ(bad.Err, "Cannot open '" + Dir() + "no/such/file' for writing: No such file or directory\nUsage: .output [FILE]\n");
+}
+
+// The file gets the text the screen would have shown, the answers around a
+// failing statement included; messages and the exit code stay the same.
+TEST_F(ShellTest, OutputFileHoldsWhatTheScreenWouldShow) {
+  struct ScriptCase {
+    std::string Input;
+    int Code;
+    std::string OutPart;  // part of what the screen shows
+  };
+  const std::vector<ScriptCase> cases = {
+      {".schema\n", kExitOk, "CREATE TABLE \"t\" ("},
+      {".mode csv\n.mode\n", kExitOk, "current output mode: csv\n"},
+      {".help\n", kExitOk, ".output [FILE]"},
+      {"SELECT ID FROM t WHERE ID = 1;\nSELEKT nothing;\n.schema nothing\nSELECT NAME FROM t WHERE ID = 2;\n",
+       kExitStatementFailed,
+       "two, too\n"},
+  };
+  for (const ScriptCase& c : cases) {
+    const ShellRun screen = RunShell({Dir()}, c.Input);
+    EXPECT_EQ(screen.Code, c.Code) << c.Input << screen.Err;
+    EXPECT_NE(screen.Out.find(c.OutPart), std::string::npos) << c.Input << screen.Out;
+    const ShellRun filed = RunIntoFile(c.Input);
+    EXPECT_EQ(filed.Code, c.Code) << c.Input << filed.Err;
+    EXPECT_EQ(filed.Out, "") << c.Input;
+    EXPECT_EQ(filed.File, screen.Out) << c.Input;
+    EXPECT_EQ(filed.Err, screen.Err) << c.Input;
+  }
 }
 
 // .read runs the statements and commands of a file (nested reads included)
@@ -370,6 +417,13 @@
   EXPECT_EQ(run.Code, kExitStatementFailed);
   EXPECT_EQ(run.Out, "NAME\ntwo, too\nID\n3\nAlpha\nt\n");
   EXPECT_EQ(run.Err.rfind("Tarn Engine Error # 11949 SQL error - ", 0), 0u) << run.Err;
+
+  // With .output in force the results of the files read go to its file.
+  const ShellRun filed = RunIntoFile(".read " + outer + "\n.output\n.tables\n");
+  EXPECT_EQ(filed.Code, kExitStatementFailed);
+  EXPECT_EQ(filed.File, "NAME\ntwo, too\nID\n3\n");
+  EXPECT_EQ(filed.Out, "Alpha\nt\n");
+  EXPECT_EQ(filed.Err, run.Err);
 
   const std::string quits = db_.PrivatePath() + "quits.sql";
   std::ofstream(quits, std::ios::binary) << ".tables\n.quit\n.tables\n";
